The paint tests for the analyser leave parts of what they claim to cover unchecked. The flash is checked by pixels alone, so an extra or missing paint step beside it goes unnoticed. A hidden RIDE line is looked for in one pixel column. Hovering a single edge is tried on the upper edge only, and its label is never compared. When the step order fails, the output is a list of decimal integers. Please close these gaps and make step and area mismatches say where they occur, without weakening any existing check.

The tests work with two kinds of evidence, pixels from a painted image and the list of fills a RecordingContext collects. The pixel checks are precise but sample very few places. The fill list is exact, but it serves only the step-order test, the grid cache test and the removed-energy path. Most of the gaps come from tests that look at a few pixels where the list of steps would answer the question directly.

The hidden RIDE line shows this well. For a hidden threshold, the present loop compares 39 rows in the single column x = 1840 with the plain paint, and it skips every row outside 0 to 847. A leftover glow anywhere else in the band would pass. A level far below the plot probably also puts the would-be row outside the image, and in that case few or none of the rows are compared.

I want two checks there. The first is that a settled analyser with a hidden line paints the same steps as the reference. The second is that its whole 2x image equals the plain one. The whole image contains each row the loop compares today, so nothing is dropped. For a visible threshold the expected list is the reference list with the glow and the line inserted before the last two entries. That is the order the step test already fixes, where the RIDE pair comes directly before the two handles.

The flash has the same weakness from the other side. The step test's list is called withoutFlash, but no check covers the list with a flash in it. The fade test records the paint at age 1 s as its reference, so I can record the steps at that moment as well. At each flashing age the list must be one entry longer, the additional entry must be the accent colour at the expected alpha, and the remaining steps must equal the reference.

Age 0.3 s is a good example. There k is 0.5, so the alpha is 0.55 × 0.25 = 0.1375, or about 35 out of 255. The present lines compare rows 403 and 404 with that overlay, and would miss a second fill drawn elsewhere at the same time. With the new lines, a second fill makes the list two entries longer than the reference and the size check fails.

I compare the flash alpha to within one step of 255 instead of demanding an exact ARGB value. The fade goes through floating point, and at age 0.5 s the alpha is about 3.9, which becomes 3 or 4 depending on how it is rounded. The colour channels must still match the accent exactly. I also leave the flash's position in the order open, because the existing checks do not settle it. The test only requires that the steps around it keep their order.

For the handles, the comment says that hovering one edge lights only that handle and its label. The code underneath tests the upper handle, the lower handle's idle pixel, and row 30 of the lower label area. It never checks that the upper label appears, and it never hovers the lower edge. I prefer to run both edges through the same loop: the hovered handle is lit, its label area matches the expected text, the other handle is idle, and the other label area is unchanged over all 14 rows from 22 to 35.

The expected picture for this already exists. The test draws "4.5k" and "10.0k" over a copy of the idle image and compares that with the hovered paint, so each label area can be taken from it separately. The two 60-pixel areas do not overlap, since a 4500 Hz edge and a 10000 Hz edge are more than 100 pixels apart on this plot. I keep the existing tolerance of 1 for text and demand equality where no text may appear. The pressed state gets the same treatment, because both labels have to give way to the value boxes, not just the lower one.

The step-order test can cover the single-edge case too. With one edge hovered, exactly one fill has the lit handle colour. If I replace that colour with the wash, the list must equal the idle one. I do not assert which of the last two entries is the lit one, because the handle test already ties each handle to its position on the plot.

Failure output matters as much as coverage here. Comparing two vectors of juce::uint32 makes the test library print decimal integers, so the RIDE line 0xff78c9da appears as 4286106074 and has to be converted by hand. A comparison that returns an AssertionResult can say that step 11 has one colour where ff78c9da is expected. If the lists differ in length, it gives both sizes.

The nested pixel loops deserve one shared comparison as well. Each of them stops at the first bad pixel, which gives no idea whether one pixel or the whole area is wrong. A helper that takes two images, an area and a tolerance can count the differing pixels and give the position and both colours of the first. It must refuse an empty area or one that reaches outside either image, otherwise a wrong rectangle would pass without comparing anything. At tolerance 0 it has to compare whole colours, alpha included, because channelDistance looks only at red, green and blue.

The recording code is written out three times, once for the colours, once for the grid cache and once for the removed region. One function that returns the recorded fills at a given scale can serve all three. The cache test currently paints into an 8 by 8 image, while the shared function uses the analyser's size times the scale. That does not affect what the test reads, because it inspects the cache image that is handed to drawImage, not the target. The comment saying that fills are recorded instead of rasterised is also wrong, since the context forwards each call to a software renderer, so I correct it.

Some step colours appear as bare hex values in both the order test and the removed-energy test. Giving them names in one place makes the expected list readable and keeps the two tests in agreement. The values themselves stay the same. The removed-energy check also becomes stricter: it now requires exactly one fill of that colour before reading its bounds, where the present flag accepts any number above zero.

I deliberately leave some expectations out. I do not claim that a plot smaller than its margins produces no curve fills, because the checks only establish that loud and quiet inputs look the same, so that test keeps its meaning and just uses the shared pixel comparison. I also do not fix the exact rectangles of the band pane or the flash, since they would be guesses about the painting code. What the tests should pin down is the set and order of steps, the two single-edge states, and the complete absence of a hidden RIDE line.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,19 +35,85 @@
     return image;
 }
 
-std::vector<juce::uint32> fillColours (EssAnalyzer& a, float scale = 1.0f)
-{
-    // Each fill is recorded instead of rasterised. Image draws, such as the grid cache, are logged
-    // as 0, so the list holds solid colours in paint order.
-    juce::Image image (juce::Image::ARGB, (int) ((float) a.getWidth() * scale), (int) ((float) a.getHeight() * scale), true);
+// The colours of the paint steps, as fillColours lists them.
+namespace step
+{
+constexpr juce::uint32 gridCache = 0u; // an image, which has no colour of its own
+constexpr juce::uint32 bandPane = 0x0b7ed4e6u;
+constexpr juce::uint32 inputFill = 0x335a6570u;
+constexpr juce::uint32 inputLine = 0x8c5a6570u;
+constexpr juce::uint32 removedFill = 0x617ed4e6u;
+constexpr juce::uint32 removedLine = 0x997ed4e6u;
+constexpr juce::uint32 outputGlow = 0x29e6fbffu;
+constexpr juce::uint32 outputLine = 0xffe6fbffu;
+constexpr juce::uint32 wash = 0x6b7ed4e6u; // the band edges and an idle handle
+const juce::uint32 rideGlow = theme::accentSoft.withAlpha (0.28f).getARGB();
+constexpr juce::uint32 rideLine = 0xff78c9dau;
+constexpr juce::uint32 litHandle = 0xff7ed4e6u;
+} // namespace step
+
+// Every fill of the analyser's own paint at a pixel scale, in paint order.
+std::vector<RecordingContext::Op> recordFills (EssAnalyzer& a, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) a.getWidth() * scale),
+                       juce::roundToInt ((float) a.getHeight() * scale), true);
     RecordingContext context (image);
     {
         juce::Graphics g (context);
         g.addTransform (juce::AffineTransform::scale (scale));
         a.paint (g);
     }
+    return context.fills();
+}
+
+// Compares two lists of step colours and names the first step that differs, in hex.
+::testing::AssertionResult sameSteps (const std::vector<juce::uint32>& actual, const std::vector<juce::uint32>& expected)
+{
+    const auto hex = [] (juce::uint32 colour) { return juce::Colour (colour).toString().toStdString(); };
+    for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "step " << i << " is " << hex (actual[i]) << ", expected "
+                                                 << hex (expected[i]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " steps, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares an area of two images. Tolerance 0 demands equal colours, alpha included; a larger one
+// is the greatest channel distance allowed.
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       juce::Rectangle<int> area, int tolerance = 0)
+{
+    // An empty or misplaced area would compare nothing and pass.
+    if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside an image";
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto got = a.getPixelColour (x, y), wanted = b.getPixelColour (x, y);
+            if (got == wanted || (tolerance > 0 && channelDistance (got, wanted) <= tolerance))
+                continue;
+            if (different++ == 0)
+                first = { x, y };
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << ", " << first.y
+                                         << ": " << a.getPixelColour (first.x, first.y).toString().toStdString()
+                                         << ", expected " << b.getPixelColour (first.x, first.y).toString().toStdString();
+}
+
+std::vector<juce::uint32> fillColours (EssAnalyzer& a, float scale = 1.0f)
+{
+    // Image draws, such as the grid cache, are listed as 0, so the list holds solid colours in
+    // paint order.
     std::vector<juce::uint32> colours;
-    for (const auto& op : context.fills())
+    for (const auto& op : recordFills (a, scale))
         colours.push_back (op.kind == RecordingContext::Kind::drawImage ? 0u : op.fill.colour.getARGB());
     return colours;
 }
@@ -99,27 +168,36 @@
     // Hovering the body lights both handles.
     r.analyser->mouseMove (feeltest::mouseAt (*r.analyser, { r.xOf (7000), 200.0f }, 0));
 
-    const auto accentSoftGlow = theme::accentSoft.withAlpha (0.28f).getARGB();
     // The grid cache comes first, then the band pane, curves, edges, RIDE line and handles. No
     // flash fill appears, because no event was published.
     const std::vector<juce::uint32> withoutFlash {
-        0u,                       // grid cache
-        0x0b7ed4e6u,              // band pane
-        0x335a6570u, 0x8c5a6570u, // input fill and line
-        0x617ed4e6u, 0x997ed4e6u, // removed energy and its outline
-        0x29e6fbffu, 0xffe6fbffu, // output glow and line
-        0x6b7ed4e6u, 0x6b7ed4e6u, // band edges
-        accentSoftGlow, 0xff78c9dau, // RIDE glow and line
-        0xff7ed4e6u, 0xff7ed4e6u, // both handles active over the body
+        step::gridCache,
+        step::bandPane,
+        step::inputFill, step::inputLine,
+        step::removedFill, step::removedLine,
+        step::outputGlow, step::outputLine,
+        step::wash, step::wash, // band edges
+        step::rideGlow, step::rideLine,
+        step::litHandle, step::litHandle, // both handles active over the body
     };
-    EXPECT_EQ (fillColours (*r.analyser), withoutFlash);
+    EXPECT_TRUE (sameSteps (fillColours (*r.analyser), withoutFlash));
 
     // Mouse away: idle handles.
     r.analyser->mouseExit (feeltest::mouseAt (*r.analyser, { -1.0f, 0.0f }, 0));
     auto idle = withoutFlash;
     // Only the two handle fills change, to the colour the band edges use.
-    idle[12] = idle[13] = 0x6b7ed4e6u;
-    EXPECT_EQ (fillColours (*r.analyser), idle);
+    idle[12] = idle[13] = step::wash;
+    EXPECT_TRUE (sameSteps (fillColours (*r.analyser), idle));
+
+    // Over one edge a single handle is lit and every other step stays as it is when idle.
+    for (const auto hz : { r.loHz(), r.hiHz() })
+    {
+        r.analyser->mouseMove (feeltest::mouseAt (*r.analyser, { r.xOf (hz), 200.0f }, 0));
+        auto oneLit = fillColours (*r.analyser);
+        EXPECT_EQ (std::count (oneLit.begin(), oneLit.end(), step::litHandle), 1) << hz;
+        std::replace (oneLit.begin(), oneLit.end(), step::litHandle, step::wash);
+        EXPECT_TRUE (sameSteps (oneLit, idle)) << hz;
+    }
 }
 
 TEST (EssAnalyzerPaint, GridBandPaneAndBackgroundPixels)
@@ -154,14 +232,7 @@
     Rig r;
     const auto cacheOf = [&r] (float scale)
     {
-        juce::Image image (juce::Image::ARGB, 8, 8, true);
-        RecordingContext context (image);
-        {
-            juce::Graphics g (context);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            r.analyser->paint (g);
-        }
-        const auto op = context.fills().front();
+        const auto op = recordFills (*r.analyser, scale).front();
         EXPECT_EQ (op.kind, RecordingContext::Kind::drawImage);
         return op.image;
     };
@@ -203,7 +274,7 @@
         const auto curveY = std::max (r.analyser->dbToY (in[67]), r.analyser->dbToY (in[68]));
         const auto y = static_cast<int> (curveY) + 15;
         const auto image = paintOwn (*r.analyser);
-        EXPECT_LE (channelDistance (image.getPixelAt (x, y), background (y).overlaidWith (juce::Colour (0x335a6570u))), 2);
+        EXPECT_LE (channelDistance (image.getPixelAt (x, y), background (y).overlaidWith (juce::Colour (step::inputFill))), 2);
     }
 
     // Loud input over a quiet output, up to 20 kHz: the run closes at the right edge.
@@ -217,7 +288,7 @@
         const auto image = paintOwn (*r.analyser);
         const auto expected = [] (int y)
         {
-            return background (y).overlaidWith (juce::Colour (0x335a6570u)).overlaidWith (juce::Colour (0x617ed4e6u));
+            return background (y).overlaidWith (juce::Colour (step::inputFill)).overlaidWith (juce::Colour (step::removedFill));
         };
         for (const auto band : { 67, 120, 236 })
         {
@@ -234,26 +305,15 @@
         }
 
         // The region path spans the plot and comes back along the output curve.
-        juce::Image scratch (juce::Image::ARGB, 1100, 424, true);
-        RecordingContext context (scratch);
-        {
-            juce::Graphics g (context);
-            r.analyser->paint (g);
-        }
-        bool found = false;
-        for (const auto& op : context.fills())
-        {
-            if (op.fill.colour.getARGB() != 0x617ed4e6u)
-                continue;
-            found = true;
-            const auto bounds = op.path.getBounds();
-            // The removed-energy path runs from x 0 to the plot's right end at 1066, and its
-            // lowest point is the lowest output level.
-            EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
-            EXPECT_NEAR (bounds.getRight(), 1066.0f, 0.01f);
-            EXPECT_NEAR (bounds.getBottom(), r.analyser->dbToY (*std::min_element (out.begin(), out.end())), 0.01f);
-        }
-        EXPECT_TRUE (found);
+        const auto fills = recordFills (*r.analyser);
+        const auto isRemoved = [] (const RecordingContext::Op& op) { return op.fill.colour.getARGB() == step::removedFill; };
+        ASSERT_EQ (std::count_if (fills.begin(), fills.end(), isRemoved), 1) << "one run, one path";
+        const auto bounds = std::find_if (fills.begin(), fills.end(), isRemoved)->path.getBounds();
+        // The removed-energy path runs from x 0 to the plot's right end at 1066, and its lowest
+        // point is the lowest output level.
+        EXPECT_NEAR (bounds.getX(), 0.0f, 0.01f);
+        EXPECT_NEAR (bounds.getRight(), 1066.0f, 0.01f);
+        EXPECT_NEAR (bounds.getBottom(), r.analyser->dbToY (*std::min_element (out.begin(), out.end())), 0.01f);
     }
 }
 
@@ -285,12 +345,21 @@
     Rig reference;
     reference.setBand (4500, 10000);
     const auto plain = paintOwn (*reference.analyser, 2.0f);
+    const auto plainSteps = fillColours (*reference.analyser, 2.0f);
+    ASSERT_GE (plainSteps.size(), 2u);
 
     for (const auto& c : cases)
     {
         Rig r;
         r.setBand (4500, 10000);
         settleRide (r, c.thresholdDb);
+        // A visible line adds its glow and itself just below the two handles; a hidden one adds
+        // no step at all.
+        auto expected = plainSteps;
+        if (c.visible)
+            expected.insert (expected.end() - 2, { step::rideGlow, step::rideLine });
+        EXPECT_TRUE (sameSteps (fillColours (*r.analyser, 2.0f), expected)) << c.thresholdDb;
+
         const auto ride = r.analyser->getRideLevelDb();
         // The line is drawn at the ride level minus 38 dB.
         const auto y = r.analyser->dbToY (ride - 38.0f);
@@ -304,15 +373,8 @@
         }
         else
         {
-            // When the line is hidden, the rows from 30 above to 8 below its would-be row must
-            // match the plain paint.
-            for (int dy = -30; dy <= 8; ++dy)
-            {
-                if (row + dy >= 0 && row + dy < 848)
-                {
-                    ASSERT_EQ (image.getPixelAt (x, row + dy), plain.getPixelAt (x, row + dy)) << c.thresholdDb << " " << dy;
-                }
-            }
+            // When the line is hidden, the whole image must match the plain paint.
+            ASSERT_TRUE (samePixels (image, plain, plain.getBounds())) << c.thresholdDb;
         }
     }
 }
@@ -328,6 +390,7 @@
     clock = 1001.0;
     // At age 1 s the flash has faded, so this paint is the reference without it.
     const auto after = paintOwn (*r.analyser);
+    const auto afterSteps = fillColours (*r.analyser);
     const auto x = static_cast<int> (r.xOf (7000));
     for (const auto age : { 0.0, 0.3, 0.5 })
     {
@@ -336,6 +399,17 @@
         // The flash alpha is 0.55 × k² with k = 1 − age/0.6: at 0.3 s, k = 0.5 and the alpha is
         // 0.1375.
         const auto k = static_cast<float> (1.0 - age / 0.6);
+
+        // The flash is one more step in the accent colour; the others keep their order.
+        auto flashing = fillColours (*r.analyser);
+        ASSERT_EQ (flashing.size(), afterSteps.size() + 1) << age;
+        const auto extra = std::mismatch (afterSteps.begin(), afterSteps.end(), flashing.begin()).second;
+        const juce::Colour flash (*extra);
+        EXPECT_EQ (flash.withAlpha (1.0f), theme::accent) << age;
+        EXPECT_NEAR (flash.getAlpha(), 255.0f * 0.55f * k * k, 1.0f) << age;
+        flashing.erase (extra);
+        EXPECT_TRUE (sameSteps (flashing, afterSteps)) << age;
+
         for (const auto y : { 403, 404 })
             EXPECT_LE (channelDistance (image.getPixelAt (x, y),
                                         after.getPixelAt (x, y).overlaidWith (theme::accent.withAlpha (0.55f * k * k))), 1)
@@ -375,32 +449,43 @@
         g.drawText ("4.5k", juce::Rectangle<float> (xLo - 30.0f, 22.0f, 60.0f, 14.0f), juce::Justification::centred, false);
         g.drawText ("10.0k", juce::Rectangle<float> (xHi - 30.0f, 22.0f, 60.0f, 14.0f), juce::Justification::centred, false);
     }
+    struct Edge
+    {
+        float x;
+        int handleX; // a pixel column inside the handle
+        juce::Rectangle<int> label;
+    };
+    const Edge low { xLo, lx, { static_cast<int> (xLo) - 30, 22, 60, 14 } };
+    const Edge high { xHi, static_cast<int> (xHi), { static_cast<int> (xHi) - 30, 22, 60, 14 } };
+
+    // The strip holds both labels and the plot between them.
+    const auto strip = low.label.getUnion (high.label);
+    ASSERT_TRUE (samePixels (hovered, expected, strip, 1));
     int bright = 0;
-    for (int y = 22; y < 36; ++y)
-        for (int x = static_cast<int> (xLo) - 30; x < static_cast<int> (xHi) + 30; ++x)
-        {
-            ASSERT_LE (channelDistance (hovered.getPixelAt (x, y), expected.getPixelAt (x, y)), 1) << x << ", " << y;
+    for (int y = strip.getY(); y < strip.getBottom(); ++y)
+        for (int x = strip.getX(); x < strip.getRight(); ++x)
             bright += hovered.getPixelAt (x, y).getBrightness() > 0.8f ? 1 : 0;
-        }
     // Bright pixels must exist, so the match cannot pass on two images with no text.
     EXPECT_GT (bright, 10);
 
     // Hovering one edge lights only that handle and its label.
-    r.analyser->mouseMove (feeltest::mouseAt (*r.analyser, { xHi, 200.0f }, 0));
-    const auto highOnly = paintOwn (*r.analyser);
-    EXPECT_EQ (highOnly.getPixelAt (static_cast<int> (xHi), 12), theme::accent);
-    EXPECT_EQ (highOnly.getPixelAt (lx, 12), idle.getPixelAt (lx, 12));
-    for (int x = static_cast<int> (xLo) - 30; x < static_cast<int> (xLo) + 30; ++x)
-        ASSERT_EQ (highOnly.getPixelAt (x, 30), idle.getPixelAt (x, 30));
+    for (const auto& [over, other] : { std::pair { low, high }, std::pair { high, low } })
+    {
+        r.analyser->mouseMove (feeltest::mouseAt (*r.analyser, { over.x, 200.0f }, 0));
+        const auto oneEdge = paintOwn (*r.analyser);
+        EXPECT_EQ (oneEdge.getPixelAt (over.handleX, 12), theme::accent) << over.x;
+        EXPECT_EQ (oneEdge.getPixelAt (other.handleX, 12), idle.getPixelAt (other.handleX, 12)) << over.x;
+        ASSERT_TRUE (samePixels (oneEdge, expected, over.label, 1)) << over.x;
+        ASSERT_TRUE (samePixels (oneEdge, idle, other.label)) << over.x;
+    }
 
     // While the value boxes are shown, the labels give way to them.
     r.analyser->mouseDown (feeltest::mouseAt (*r.analyser, { r.xOf (7000), 200.0f }, feeltest::left));
     ASSERT_TRUE (r.analyser->areValueEntriesShown());
     const auto pressed = paintOwn (*r.analyser);
     EXPECT_EQ (pressed.getPixelAt (lx, 12), theme::accent) << "dragging the body keeps the handles lit";
-    for (int y = 22; y < 36; ++y)
-        for (int x = static_cast<int> (xLo) - 30; x < static_cast<int> (xLo) + 30; ++x)
-            ASSERT_EQ (pressed.getPixelAt (x, y), idle.getPixelAt (x, y));
+    ASSERT_TRUE (samePixels (pressed, idle, low.label));
+    ASSERT_TRUE (samePixels (pressed, idle, high.label));
 }
 
 TEST (EssAnalyzerPaint, EdgeLabelText)
@@ -433,9 +518,7 @@
 
         const auto a = paintOwn (*quiet.analyser);
         const auto b = paintOwn (*loud.analyser);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << size.w << "x" << size.h << " at " << x << ", " << y;
+        ASSERT_TRUE (samePixels (b, a, { 0, 0, size.w, size.h })) << size.w << "x" << size.h;
     }
 
     // The labels still draw: the level labels in the right margin.
